The whole-process benchmark only ever measures the three decks and the Cardfile file that it makes up itself, so it cannot say how the program opens a file somebody really has. Let the user name files after the program's path, as in `tabula_whole_process TABULA-CLI FILE...`, and get one row for each of them, in the order given, in place of the made-up ones. A name that is not a regular file, or is an empty one, should end the run with a message before anything is measured. With no file named, the benchmark should measure the same files as today.

The benchmark exists to show what opening a file costs the user in a fresh process, but its list of files is fixed. `main` fills `files` with decks of 10,000, 100,000 and 1,000,000 cards and one Cardfile file, all built by `MakeInChild`, and nothing there looks at the command line. The usage comment agrees: the only argument it offers besides the `--floor` form is the path of the program. Made-up texts are good for comparing runs, but a real deck has its own size, body lengths and order, and there is no way to put one through the same measurement.

The natural place to change this is where `files` is filled. An entry is only a `name` for the table and a `path`, so a file the user already has fits without any new kind of entry. The first argument remains the program to measure, which means the files start at `argv[2]`, and naming files requires naming the program too. I prefer that to a new option such as a file flag, because the usage is purely positional apart from `--floor`, and a plain list extends it without any option parsing.

Named files replace the made-up ones instead of joining them. Making a million-card deck takes a while and fills space in the temporary folder, and somebody asking about one file should not have to wait for that. The making therefore goes under `if (files.empty())`. Since `RunFolder()` is called in that block only, this code does not ask for the temporary folder when files are named. With no file named the list is empty at that point, so the same four files are made, with the same labels and in the same order as now.

A concrete case is `tabula_whole_process ./tabula-cli cards.tbx`, started in `/data`. At present `cards.tbx` is passed over, the four files are made, and the table has no row for the user's deck. With the change, `files` holds a single entry named `cards.tbx` with the path `/data/cards.tbx`, nothing is made, and that one row is what the table reports.

The path needs some care because it is handed to `cat` and to `tabula-cli info` as an ordinary argument. The made-up files never raise this question, but a user can name `-old.crd`, which `cat` would read as options. Turning the name into an absolute path gives `/data/-old.crd`, which no program takes for an option. It still names the same file, since resolving it against the current folder is what would happen anyway. The label is just the file name, because the table's first column is 24 characters wide and a full path would often overrun it. A file name longer than that still pushes its row to the right, which I accept in a benchmark's output.

Bad names should be caught early. `NamedFile` asks whether the path is a regular file and whether its size is zero, using the `std::error_code` overloads so that an unreadable folder gives a message instead of an uncaught exception. An empty file is refused because the table also sets figures against the file's size, probably by division, and zero bytes give no meaningful ratio. If `missing.tbx` is the second of two names, the loop reaches it before any measuring starts, and `Fail` prints the message and ends the program, as it does for data that cannot be made.

I do not check that a named file is a deck or a Cardfile file. That is the job of `tabula-cli` itself, and the benchmark probably already stops when a command it runs exits with an error; that still has to be checked for a damaged deck. The usage comment must change too, since it says without condition that the files are made and removed.

There is probably no automated test for a benchmark like this, so I would check it by hand. No file should give the usual four rows, two names should give two rows in the order given, and a name starting with a dash should work from its own folder. A folder, a missing name and an empty file should each end the run with the message.

@@ -5,10 +5,11 @@
 // that. A third column is the floor for any program that keeps the file in memory: a fresh
 // process that reads the file into one block as the deck's store takes it (LargeBlock), and
 // does nothing else.
-//   tabula_whole_process [TABULA-CLI]
+//   tabula_whole_process [TABULA-CLI [FILE...]]
 //   tabula_whole_process --floor FILE     (the floor process itself)
-// The files (decks of 10,000, 100,000 and 1,000,000 cards and a Cardfile file of 65,535 cards)
-// are made in a folder under the system's temporary folder, removed at the end.
+// Each FILE named is measured where it stands. With none named, the files (decks of 10,000,
+// 100,000 and 1,000,000 cards and a Cardfile file of 65,535 cards) are made in a folder under
+// the system's temporary folder, removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -107,6 +109,16 @@
     }
 }
 
+// A file the user named, checked before anything is measured. The path comes back absolute, so
+// that a name beginning with a dash is not taken for an option by cat or the program.
+fs::path NamedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
+        Fail(path.string() + " is not a regular file or is empty");
+    }
+    return fs::absolute(path);
+}
+
 int ReadIntoMemory(const char* path) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
@@ -138,14 +150,20 @@
         fs::path path;
     };
     std::vector<File> files;
-    for (const int cards : {10'000, 100'000, 1'000'000}) {
-        const fs::path path = RunFolder() / ("deck-" + std::to_string(cards) + ".tbx");
-        MakeInChild(path, cards, false);
-        files.push_back({"deck, " + std::to_string(cards) + " cards", path});
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = NamedFile(argv[i]);
+        files.push_back({path.filename().string(), path});
     }
-    const fs::path cardfile = RunFolder() / "cards.crd";
-    MakeInChild(cardfile, kCardfileCards, true);
-    files.push_back({"Cardfile, " + std::to_string(kCardfileCards) + " cards", cardfile});
+    if (files.empty()) {
+        for (const int cards : {10'000, 100'000, 1'000'000}) {
+            const fs::path path = RunFolder() / ("deck-" + std::to_string(cards) + ".tbx");
+            MakeInChild(path, cards, false);
+            files.push_back({"deck, " + std::to_string(cards) + " cards", path});
+        }
+        const fs::path cardfile = RunFolder() / "cards.crd";
+        MakeInChild(cardfile, kCardfileCards, true);
+        files.push_back({"Cardfile, " + std::to_string(kCardfileCards) + " cards", cardfile});
+    }
 
     std::printf("best of %d runs, times in ms, memory in MiB\n", kRuns);
     std::printf("%-24s %7s | %8s %8s | %8s %8s | %8s %8s %6s %6s %6s | %8s %6s\n", "file", "MiB",
